Saving a bitmap as BMP first copies all its pixel rows into one block of memory, and only then writes the file. For a large picture this briefly doubles the memory its pixels take. The save returns 0 when that one block cannot be had, even with plenty of smaller memory free. Saving a bitmap that the platform describes bottom-up should need only a modest, bounded amount of pixel memory, or one row where a row is longer. The file must stay the same byte for byte, and a failed save must still return 0 and leave no file behind.

At present WriteBitmapFile computes pixelBytes for the whole image, allocates that many bytes with new (std::nothrow), and fills them with one GetDIBits call that starts at line 0 and asks for all the lines. After that it builds the headers, and near the end a single file.Write hands the same buffer to the file. The pixels therefore exist twice during a save: once in the bitmap and once in this buffer.

A concrete case shows the cost. A bitmap of 10000 by 8000 pixels at 32 bits has rows of 40000 bytes, so PixelBytes gives 320,000,000. The present code asks for those 320,000,000 bytes as one contiguous block. In a 32-bit process such a block can easily be missing while far more than that is free in pieces, and then `if (!pixels) return 0;` ends the save. The picture itself is fine and the disk may have room, so the failure comes purely from the way the rows are carried.

Nothing in the BMP layout calls for the whole image at once. The rows come last in the file, in a fixed order, and each has the same padded length. GetDIBits already takes a first line and a line count, and ReplacingFile::Write is declared as appending, so several calls in sequence produce the same bytes as one. The natural answer is to fetch a band of rows, write it, and reuse the buffer for the next band.

I considered trying the full allocation first and dividing the rows only when it fails. That would leave the peak memory as it is for every save that happens to succeed, and the divided path would run only under memory pressure, where it is hardest to exercise. Always working in bands with a fixed upper size is simpler, and any bitmap above that size tests it. A small bitmap still fits in one band, so its sequence of fetch, create and write stays as it is now.

For the limit I choose 16 MiB, held in kMaxBandBytes. It is large enough that common picture sizes need one GetDIBits call: 2048 by 2048 pixels at 32 bits is exactly 16,777,216 bytes. It is also small enough to be a modest request in any process. An option for the caller would need a change to the declaration of WriteBitmapFile, and ZOVA_SavePicture and ZOVA_SaveBitmapFile would have nothing useful to pass there, so a constant is the better fit.

The order of the bands needs care. In a bottom-up DIB, line 0 of GetDIBits is the bottom row, which is also the first row of the file. Asking for bands with rising first lines therefore yields the rows in file order. PixelBytes also accepts a negative biHeight, which means top-down rows. I do not want to rest the file on how each platform numbers the lines in that case, so BandRows returns all the rows for a negative height. Such a bitmap is still fetched with one call and one buffer, as today.

BandRows also has to handle very wide bitmaps. If a single row is longer than the limit, kMaxBandBytes divided by rowBytes is 0, and a band of no rows would never make progress. I raise the quotient to at least one row and cap it at the total row count. The division itself is safe, because Allocate gives up when PixelBytes returns 0, and a nonzero total implies both a nonzero row count and a nonzero row length.

The first band has to be fetched before BuildHeaders runs. The query with null bits completes the header, but the colour table of a palette bitmap is filled by a fetch that carries pixels, and the palette write depends on it. So I keep the present order: allocate, fetch, set biSizeImage, compute the offsets, build the headers, and only then create the file. A failure of the first fetch still returns before any file is created.

The later fetches pass the same DibDescription, which GetDIBits may write to again. This does no harm, because by then the headers have been copied into their own array and the colour table is already in the file. biSizeImage must still hold the size of the whole image and not of one band, so it is set from totalBytes() after the first fetch. The check against the DWORD maximum also keeps using that total.

With the 10000 by 8000 example, 16,777,216 divided by 40000 gives 419 rows per band, so the buffer takes 16,760,000 bytes. Nineteen full bands cover 7961 rows, and the twentieth holds the remaining 39 rows, or 1,560,000 bytes. Together they make the same 320,000,000 bytes that the single write produces now. By contrast, a bitmap of 100 by 50 pixels at 24 bits has rows of 300 bytes and 15,000 bytes in all, so both the present and the new code fetch lines 0 to 49 once and write once.

What does change is when a fetch can fail. A GetDIBits call for a later band runs after file.Create, so a failure there leaves a partly written temporary file. ReplacingFile is built for this: it deletes its temporary file unless Commit succeeds, and the target is not touched before then. Returning 0 from the loop is therefore enough, and the promise that no file is left behind still holds.

There is one subtle difference for hosts with several threads. A single GetDIBits call probably gives one consistent picture of the bitmap, while twenty calls could straddle a drawing operation from another thread. The function already requires that the bitmap is selected nowhere while it runs, which rules out ordinary drawing into it. A host that writes directly to the memory of a DIB section during a save can already not rely on a clean result, so I accept this.

To keep WriteBitmapFile readable, the state goes into a small class, PixelBands, which holds the buffer, the next row and the size of the current band. The comment about sizing the buffer from width, depth and rows moves there, because Allocate now upholds that rule. Fetch derives its line count from the same header rows that size the buffer, so the request always matches the memory behind it. Fetch treats a return of 0 as failure, exactly as the present call does.

A test should save a bottom-up bitmap larger than 16 MiB whose rows all differ, then compare the file with one assembled from a single full GetDIBits call. Repeated or skipped rows at a band border would show at once. The heights worth pinning down are those around a border: an 8-bit bitmap 4096 pixels wide with 4096 rows fills one band exactly, and with 4097 rows it needs a second band of a single row. Both header layouts deserve a run, and so does a palette bitmap large enough to be divided, since its colour table must come from the first band.

@@ -1,5 +1,6 @@
 #include "bmp/bmp_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +46,11 @@
 constexpr size_t kHeadersSize = kFileHeaderSize + kInfoRecordSize;
 constexpr size_t kMaxPaletteEntries = 256;
 
+// Pixel rows go from the bitmap to the file in bands of at most this many
+// bytes (one row where a row is longer), so that saving a large bitmap does
+// not need a second copy of all its pixels.
+constexpr size_t kMaxBandBytes = size_t{16} * 1024 * 1024;
+
 // What the platform completes and fills: a 40-byte header, then either the
 // three masks or a colour table.
 struct DibDescription {
@@ -55,11 +61,16 @@
 bool IsPaletteDepth(WORD bits) { return bits == 1 || bits == 4 || bits == 8; }
 bool IsKnownDepth(WORD bits) { return IsPaletteDepth(bits) || bits == 16 || bits == 24 || bits == 32; }
 
+// The number of rows, whichever of them is stored first.
+size_t RowCount(const BITMAPINFOHEADER& header) {
+    return static_cast<size_t>(std::llabs(static_cast<long long>(header.biHeight)));
+}
+
 // Rows padded to 4 bytes, times the number of rows; 0 when the header is not
 // one we can lay out or the size does not fit a file.
 size_t PixelBytes(const BITMAPINFOHEADER& header) {
     if (header.biWidth <= 0 || header.biHeight == 0 || !IsKnownDepth(header.biBitCount)) return 0;
-    const int64_t rows = std::llabs(static_cast<long long>(header.biHeight));
+    const int64_t rows = static_cast<int64_t>(RowCount(header));
     return static_cast<size_t>(DibImageBytes(header.biWidth, rows, header.biBitCount, kMaxDibBytes));
 }
 
@@ -122,6 +133,68 @@
     return kFileHeaderSize + kInfoHeaderSize;
 }
 
+// Rows in a full band: as many as fit kMaxBandBytes, but at least one and at
+// most all. Only bottom-up rows are divided: there line 0 of GetDIBits is the
+// row the file begins with, so bands of rising lines come in file order.
+size_t BandRows(const BITMAPINFOHEADER& header, size_t rowBytes) {
+    const size_t rows = RowCount(header);
+    if (header.biHeight < 0) return rows;
+    return std::min(rows, std::max(size_t{1}, kMaxBandBytes / rowBytes));
+}
+
+// The bitmap's pixel rows in file order, one band at a time in one buffer.
+class PixelBands {
+public:
+    // `dib` is the completed description; each fetch goes through it and may
+    // fill its colour table again.
+    PixelBands(HDC dc, HBITMAP bitmap, DibDescription& dib) : dc_(dc), bitmap_(bitmap), dib_(dib) {}
+    PixelBands(const PixelBands&) = delete;
+    PixelBands& operator=(const PixelBands&) = delete;
+
+    // Takes the buffer. It is sized from width, depth and rows, never from the
+    // reported image size alone, so no fetch can overrun it. False when the
+    // rows cannot be laid out or the memory is lacking.
+    bool Allocate() {
+        totalBytes_ = PixelBytes(dib_.header);
+        if (totalBytes_ == 0) return false;
+        rows_ = RowCount(dib_.header);
+        rowBytes_ = totalBytes_ / rows_;
+        bandRows_ = BandRows(dib_.header, rowBytes_);
+        buffer_.reset(new (std::nothrow) BYTE[bandRows_ * rowBytes_]);
+        return buffer_ != nullptr;
+    }
+
+    // Replaces the buffer's content with the next band.
+    bool Fetch() {
+        const size_t lines = std::min(bandRows_, rows_ - nextRow_);
+        BITMAPINFO* info = reinterpret_cast<BITMAPINFO*>(&dib_);
+        if (GetDIBits(dc_, bitmap_, static_cast<UINT>(nextRow_), static_cast<UINT>(lines), buffer_.get(), info,
+                      DIB_RGB_COLORS) == 0)
+            return false;
+        nextRow_ += lines;
+        bandBytes_ = lines * rowBytes_;
+        return true;
+    }
+
+    // True once the last band has been fetched.
+    bool finished() const { return nextRow_ == rows_; }
+    const BYTE* data() const { return buffer_.get(); }
+    size_t size() const { return bandBytes_; }
+    size_t totalBytes() const { return totalBytes_; }
+
+private:
+    HDC dc_;
+    HBITMAP bitmap_;
+    DibDescription& dib_;
+    std::unique_ptr<BYTE[]> buffer_;
+    size_t totalBytes_ = 0;
+    size_t rows_ = 0;
+    size_t rowBytes_ = 0;
+    size_t bandRows_ = 0;
+    size_t nextRow_ = 0;
+    size_t bandBytes_ = 0;
+};
+
 }  // namespace
 
 int WriteBitmapFile(HBITMAP bitmap, LPCWSTR fileName, BmpLayout layout) {
@@ -146,13 +219,11 @@
         std::memset(dib.colours, 0, kMaskBytes);
     }
 
-    // The buffer is sized from width, depth and rows, never from the reported
-    // image size alone, so the fetch cannot overrun it.
-    const size_t pixelBytes = PixelBytes(dib.header);
-    if (pixelBytes == 0) return 0;
-    std::unique_ptr<BYTE[]> pixels(new (std::nothrow) BYTE[pixelBytes]);
-    if (!pixels) return 0;
-    if (GetDIBits(screen.get(), bitmap, 0, lines, pixels.get(), info, DIB_RGB_COLORS) == 0) return 0;
+    // The first band is fetched before the headers are built, because the
+    // fetch also fills the colour table.
+    PixelBands bands(screen.get(), bitmap, dib);
+    if (!bands.Allocate() || !bands.Fetch()) return 0;
+    const size_t pixelBytes = bands.totalBytes();
     dib.header.biSizeImage = static_cast<DWORD>(pixelBytes);
 
     const size_t paletteBytes = PaletteEntries(dib.header) * sizeof(RGBQUAD);
@@ -166,7 +237,13 @@
     if (!file.Create(fileName)) return 0;
     if (!file.Write(headers.data(), headerBytes)) return 0;
     if (paletteBytes > 0 && !file.Write(dib.colours, paletteBytes)) return 0;
-    if (!file.Write(pixels.get(), pixelBytes)) return 0;
+    // The first band is in the buffer already. A fetch that fails later leaves
+    // no file behind: only Commit puts the new one in place.
+    for (;;) {
+        if (!file.Write(bands.data(), bands.size())) return 0;
+        if (bands.finished()) break;
+        if (!bands.Fetch()) return 0;
+    }
     return file.Commit() ? 1 : 0;
 }
 
